When a caption answer is cut off before its end, `LMBasedImageToCaption::convert` returns the fragment of the last caption as if it were a finished one. This happens when the model stops at its token limit, and also when the answer exceeds our own maximum length. Half a sentence then ends up among an image's captions.

Leave such an unfinished last caption out and log a warning that says so. Keep a last caption that is complete where the cut falls. If the unfinished caption is all the answer holds, keep returning it as today.

`convert` takes `response` from the result of `processor_->process` and discards everything else. `LMOutput` also carries `finish_reason`, and in the OpenAI-compatible chat API the value `length` there means that generation stopped at the token limit. The text can then end in the middle of a word. Because `convert` never looks at that field, it treats a broken-off answer exactly like a finished one.

The second cause is in `convert` itself. When an answer has more than `kMaxCaptionAnswerChars` code points, it is resized to the offset `at`. That offset is on a character boundary, so the UTF-8 stays valid, but nothing relates it to a line boundary. The last line that survives can therefore be a fragment, and the loop only drops lines that are blank after stripping.

Take an answer with `finish_reason` equal to `length`, three captions asked for, and the text "A bar chart of sales.\nA map of the region.\nA photo of the". Today the result has three lines, and the third is "A photo of the". With the change the result is the first two lines, and a warning explains why one is missing. Two complete captions are more useful than two complete ones and a fragment that a reader cannot tell apart from them.

For our own limit, take 6,000 lines of 10 ASCII characters, each followed by a newline, with no usable count given. That is 66,000 characters against a limit of 65,536. The cut leaves 5,957 full lines and 9 characters of the next one, and today that 9-character fragment is returned as caption 5,958. With the change the result stops after caption 5,957.

Both causes need the same treatment, so I keep one flag, `unfinished`. It starts from the finish reason and is recomputed if our own limit cuts the text, because the end of the text is then somewhere else. The model may have stopped inside a line that our limit removes anyway, in which case only the place of our cut matters. That is why I decide from the characters following `at` before the resize, while they are still available.

A cut is not always harmful. If the first thing after `at` is a line break, or white space followed by a line break, the caption before it is complete and has to stay. `is_line_unfinished` walks on from `at`: a line break means the line is complete, and any other character that is not white space means it is not. If only white space remains up to the end of the answer, our cut has removed no text, so the finish reason decides.

The opposite boundary is a cut directly after a line break. The walk then meets the next caption's text and reports an unfinished line, although nothing of that caption has been kept. `drop_unfinished_caption` covers this by looking for the last line break in the shortened text. When nothing but white space follows that break, there is no fragment to remove, so it changes nothing and gives no warning. The same check keeps the last caption of a model answer that stopped just after a newline.

I considered backing up to the previous newline by searching for '\n', but `splitlines` also ends lines at a carriage return, at U+0085, at U+2028 and at several other characters. Such a search could discard complete captions along with the fragment, or find no boundary at all. `is_line_break` therefore accepts the same characters that `splitlines` is documented to break at. If the cut separates a carriage return from its newline, the carriage return alone already counts as the end of the line.

I also considered guessing completeness from a final full stop. The default prompt asks for sentences, but callers can supply their own templates, and plenty of good captions end without punctuation. The finish reason and the position of our cut are facts about the answer, whereas punctuation is only a hint. Asking the model again would cost another request and could stop at the same limit.

When no complete caption precedes the fragment, removing it would turn a usable if shortened result into an empty one. `drop_unfinished_caption` therefore leaves the answer alone if everything before the last line is blank. A single very long line is still returned up to the limit, as it is now. This also suits someone who asks for one caption and gets one long paragraph.

The removal happens before the answer is split, so the loop keeps its logic and the fragment cannot take one of the wanted places. With two captions wanted and a third one broken off, the result is the same two captions as before, though the new warning still appears because the answer did lose its last line. An answer that our limit cuts inside a later caption now logs two warnings, one for the length and one for the dropped caption. The data generators that call `convert` take the `CaptionResult` as before, but they can now get fewer captions than they asked for, which was already possible when the model wrote fewer lines.

Tests should use an invoker that returns a chosen text and finish reason. They should pin down that `length` with several lines drops only the last one, that the same text with `stop` keeps every line, that `length` after a trailing newline drops nothing, and that a single unfinished line survives. For our own limit, they should place the cut inside a caption, exactly before a line break, before spaces followed by a line break, and exactly after one. One case should separate lines with U+2028, so that `is_line_break` and `splitlines` are shown to agree.

@@ -1,11 +1,14 @@
 /*
  * Turns an image into captions with one language model request and tidies the answer. The source
  * image and its context images become attachments, the options fill the prompt's placeholders, and
- * the model's text is cut to a maximum length, split into lines, stripped and limited to the
- * number asked for. The default prompts and the parsing depend on each other: the system prompt
- * asks for one caption per line, which is how the answer is split.
+ * the model's text is cut to a maximum length, rid of a last caption that was broken off, split
+ * into lines, stripped and limited to the number asked for. The default prompts and the parsing
+ * depend on each other: the system prompt asks for one caption per line, which is how the answer
+ * is split and how a broken-off caption is told from the whole ones before it.
  */
 #include "vorn_multimodal/image_to_caption.h"
+
+#include <string_view>
 
 #include "vorn_tessary/base/py_errors.h"
 #include "vorn_tessary/base/text.h"
@@ -27,6 +30,48 @@
     "Domain knowledge: {domain_knowledge}";
 
 BaseImageToCaption::~BaseImageToCaption() = default;
+
+namespace {
+
+// The finish reason of an answer that stopped at the model's token limit; its text can end
+// anywhere, even inside a word.
+constexpr std::string_view kFinishReasonLength = "length";
+
+// True for the characters at which splitlines ends a line (\n, \v, \f, \r, U+001C..U+001E, U+0085,
+// U+2028, U+2029). The two must agree, or a whole caption could be taken for part of a broken one.
+bool is_line_break(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 || cp == 0x2028 ||
+         cp == 0x2029;
+}
+
+// Whether a cut of `answer` at byte offset `at` parts a line from text that belongs to it. White
+// space before the line's end is no loss. When nothing but white space follows up to the end of
+// the answer, the line is as unfinished as the model left it (`stopped`).
+bool is_line_unfinished(std::string_view answer, size_t at, bool stopped) {
+  while (at < answer.size()) {
+    const char32_t cp = vorn_tessary::next_code_point(answer, at);
+    if (is_line_break(cp)) return false;
+    if (!vorn_tessary::is_py_whitespace(cp)) return true;
+  }
+  return stopped;
+}
+
+// Removes the text after the last line break of `answer` and tells whether it did. The answer
+// stays as it is when no text follows that break, and when no caption comes before it: a shortened
+// caption is better than none.
+bool drop_unfinished_caption(std::string& answer) {
+  const std::string_view text = answer;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (is_line_break(vorn_tessary::next_code_point(text, at))) start = at;
+  }
+  if (vorn_tessary::strip(text.substr(start)).empty()) return false;
+  if (vorn_tessary::strip(text.substr(0, start)).empty()) return false;
+  answer.resize(start);
+  return true;
+}
+
+}  // namespace
 
 // A URL is recognised by its lower-case http or https prefix; everything else, data: URLs
 // included, is tried as Base64. Only a ValueError becomes nullopt, so other exceptions reach the
@@ -70,7 +115,10 @@
                        {kDomainKnowledge, options.domain_knowledge},
                        {kNumberOfCaptions, options.number_of_captions},
                        {"media_id", options.media_id}};
-  std::string answer = processor_->process(values, std::move(images)).response;
+  vorn_inference::LMOutput output = processor_->process(values, std::move(images));
+  std::string answer = std::move(output.response);
+  // Whether the answer's last line may be only the beginning of a caption.
+  bool unfinished = output.finish_reason == kFinishReasonLength;
   // The limit counts code points but size() counts bytes. Text within the limit in bytes is also
   // within it in code points, so the slower walk runs only for longer answers.
   if (answer.size() > kMaxCaptionAnswerChars) {
@@ -83,8 +131,13 @@
     if (at < answer.size()) {
       log_.warning("The caption answer is longer than %d characters; the rest is left out.",
                    Json::array({kMaxCaptionAnswerChars}));
+      // Asked before the cut, while the characters after it are still there.
+      unfinished = is_line_unfinished(answer, at, unfinished);
       answer.resize(at);
     }
+  }
+  if (unfinished && drop_unfinished_caption(answer)) {
+    log_.warning("The caption answer breaks off within its last caption; that caption is left out.");
   }
   // At most as many lines as captions were asked for (all when the count is
   // not a positive number).
@@ -99,7 +152,8 @@
     const std::string_view caption = vorn_tessary::strip(line);
     if (caption.empty()) continue;
     // Blank lines are skipped before this test and so do not use up the count: with 2 wanted, the
-    // lines "A", "", " B ", "C" give "A" and "B".
+    // lines "A", "", " B ", "C" give "A" and "B". A broken-off caption after whole ones is already
+    // gone here, so it takes no place either.
     if (kept == wanted) break;
     // The separator goes before each caption except the first, so the result has no trailing
     // newline.
